The opaque fill bandwidth benchmarks compare our fill only with memset, which repeats one byte, while a fill has to repeat a whole 32-bit pixel. Add a baseline that stores that same pixel across the same buffer, so the fill's own overhead can be told apart from the cost of writing words.

The bandwidth group has two members today: BM_OpaqueFillBandwidth_Ours, which runs the checked opaque fill, and BM_OpaqueFillBandwidth_Memset. memset can only repeat a single byte, so it is an upper bound that an opaque fill of an ordinary colour cannot simply call. If our fill is slower than memset, the figures do not say whether the renderer adds overhead or whether storing 32-bit words is slower on that machine.

A short example shows the difference. memset with the byte 0x33 leaves every pixel as 0x33333333, whereas a pixel such as 0xFFCC6633 has four different bytes and needs a word store. Under the present lines no baseline does that second kind of write. With the new benchmark, std::fill writes the full word from b->pixels to b->end, and IMGBITS defines end as one past the last pixel, so the whole image is covered.

I take the word from the image after one DrawFillRect with kOpaque instead of passing kOpaque to std::fill. The renderer's colour values and its stored pixels order the channels differently, so reading pixels[0] back gives the word our fill really stores, without a second conversion here. It also means the value is only known at run time. The setup fill runs before the timed loop, so it does not count. ClobberMemory after each std::fill keeps the repeated stores from being dropped, and SetBytes reports the result in the same unit as its neighbours. I keep memset, because it is still useful as the upper bound.

The comment above the group says that only our side draws a picture, which stops being accurate, so it now says that only our side is compared with cairo. The opening description also needs to name the second baseline. No agreement check is needed for a plain store of a pixel our own fill produced. One thing to keep in mind when reading the figures is that std::fill probably depends on the compiler's vectorisation, so they are meaningful in an optimised build.

@@ -1,7 +1,8 @@
 // The renderer's core on a 1920 x 1080 image against cairo's image surface:
 // solid and translucent rectangle fills under 0, 1 and 16 clip entries,
 // polygon stencils of 4, 100 and 10,000 vertices, the cost of one clip test,
-// and the bandwidth of an opaque fill against memset on the same buffer.
+// and the bandwidth of an opaque fill against memset and a plain fill of
+// 32-bit words on the same buffer.
 #include <panekit.h>
 
 #include <benchmark/benchmark.h>
@@ -207,10 +208,24 @@
 BENCHMARK(BM_AlphaFill_Ours)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaFill_Cairo)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Opaque fill of the whole image against memset of the same buffer: the
-// memory's bandwidth, not a picture, so only our side (the checked opaque
-// fill) draws one.
+// Opaque fill of the whole image against two plain writes of the same buffer:
+// memset, which repeats one byte, and std::fill with the 32-bit pixel that our
+// fill stores. Both show the memory's bandwidth, not a picture, so only our
+// side (the checked opaque fill) is compared with cairo.
 void BM_OpaqueFillBandwidth_Ours(benchmark::State& state) { BM_FillOurs(state, kOpaque); }
+void BM_OpaqueFillBandwidth_Words(benchmark::State& state)
+{
+    OurRenderer r;
+    r.Draw()->DrawSetFillColor(kOpaque);
+    r.Draw()->DrawFillRect(RECT{0, 0, kW - 1, kH - 1});
+    IMGBITS* b = r.Bits();
+    const uint32_t pixel = b->pixels[0];
+    for (auto _ : state) {
+        std::fill(b->pixels, b->end, pixel);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
 void BM_OpaqueFillBandwidth_Memset(benchmark::State& state)
 {
     OurRenderer r;
@@ -223,6 +238,7 @@
     SetBytes(state);
 }
 BENCHMARK(BM_OpaqueFillBandwidth_Ours)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueFillBandwidth_Words)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpaqueFillBandwidth_Memset)->Unit(benchmark::kMicrosecond);
 
 // The one-bit mask cairo makes of the ring: an A1 surface filled without
